Let padTo pad to any alignment, not just a power of two. Today an alignment such as 12 can leave the string at a size that is not a multiple of 12, with no sign that anything went wrong. An alignment of 0 empties the string altogether. The alignment can come from the layout of an image, so it is not always a constant that we pick. We want the size to reach the next multiple of whatever alignment is given, and an alignment of 0 to mean that no padding is needed. Results for powers of two must stay the same.

padTo computes the new size with alignedUp and resizes the string to it, filling with zero bytes. alignedUp adds alignment - 1 and then clears the bits of alignment - 1. That mask equals rounding down to a multiple only when the alignment is a power of two, because only then are the bits of alignment - 1 exactly the remainder. The header says as much for both functions, so the present behaviour is documented, but padTo has no way to tell a caller that the condition was broken.

The callers show why this matters. The version resource code pads its nodes to a constant 4, which is always fine. The image code passes layout.fileAlignment, a value that belongs to the image being stamped. Whether that value is checked beforehand is something I still have to confirm, but padding to a given multiple is a simple enough request that padTo can honour it for any number.

Take a string of 13 bytes and an alignment of 12. The present code computes 13 + 11 = 24, clears the bits of 11, and gets 16, so the string grows by three bytes to a size that is not a multiple of 12. The right size is 24, which needs 11 zero bytes. A string of 16 bytes with the same alignment is worse in a way: 27 with the bits of 11 cleared is 16 again, so no padding is added at all, although 8 bytes are needed.

Zero is a separate case. With alignment 0, alignment - 1 wraps to all ones, its complement is 0, and the rounded size is 0 whatever the string held. The resize then drops the whole content, so 13 bytes become none. A remainder by 0 is undefined, so the new calculation needs an explicit answer here anyway. I choose to read 0 as no alignment asked for and leave the string as it is, since a function that pads should not remove bytes.

The calculation I want is the number of missing bytes, not the rounded size. The remainder of the size by the alignment says how far the string is past the last multiple; if that is 0 nothing is missing, otherwise the alignment minus the remainder is. For 13 and 4 the remainder is 1 and the padding is 3, as today. Appending that many zero bytes also makes it plain in padTo that the string can only grow or stay.

I could instead generalise alignedUp itself, but it is a constexpr function in the header, so other files can use it directly, and its contract is explicit. Changing it would reach further than the need. Rejecting an alignment that is not a power of two is another possibility, but padTo returns nothing, so that would mean throwing from a function whose callers probably expect no such failure. A small constexpr helper in the anonymous namespace, next to byteAt, keeps the change local.

The cost is that padTo and alignedUp no longer share their arithmetic, and they must keep agreeing on powers of two. Since the helper and alignedUp are both constexpr, static_asserts can hold them to that at compile time for a size that needs padding and for one that is already aligned. The same place can pin the padding for 12 and for 0. The header's remark that the alignment is a power of two remains a safe promise, merely narrower than what padTo does, so it can stay. If the image code also uses alignedUp with the same alignment, the two would differ for a value that is not a power of two, which still has to be checked there.

A unit test should work on the string itself: 13 bytes padded to 4 give 16, with the first 13 bytes intact and three zero bytes after them, and 16 bytes padded to 4 stay at 16. With 12, sizes 13 and 16 should both give 24, and a size of 24 should not change. With 0, the string should come back with its content intact. An empty string should remain empty for any of these alignments, because the remainder of 0 by 4 or 12 is 0 and an alignment of 0 adds nothing.

@@ -3,7 +3,9 @@
  * `holds`, so a field that runs past the end is never touched; the `u16At` family starts from 0
  * and passes it to `readLittleEndian`, which leaves it alone on failure, so such a field reads 0.
  * The writers split a wider value into 16-bit halves, low half first, and `putU16`/`putU32` rely
- * on the caller to know that the field lies within the bytes.
+ * on the caller to know that the field lies within the bytes. `padTo` counts the missing bytes by
+ * remainder instead of going through `alignedUp`, so its alignment need not be a power of two,
+ * and an alignment of 0 asks for no padding.
  */
 #include "platform/little_endian.h"
 
@@ -15,6 +17,25 @@
   // shifted in.
   return static_cast<std::uint8_t>(bytes[offset]);
 }
+
+// The number of bytes missing from `size` to the next multiple of `alignment`, 0 when `size` is
+// one already. Any alignment will do, where the mask in `alignedUp` needs a power of two.
+constexpr std::size_t paddingTo(std::size_t size, std::size_t alignment) {
+  // No alignment asked for; the remainder below would divide by zero.
+  if (alignment == 0) return 0;
+  const std::size_t past = size % alignment;
+  return past == 0 ? 0 : alignment - past;
+}
+
+// For a power of two the result has to agree with `alignedUp`, which other code may use to work
+// out the same sizes.
+static_assert(13 + paddingTo(13, 4) == alignedUp(13, 4));
+static_assert(16 + paddingTo(16, 4) == alignedUp(16, 4));
+static_assert(513 + paddingTo(513, 512) == alignedUp(513, 512));
+// Other alignments, and none.
+static_assert(paddingTo(13, 12) == 11);
+static_assert(paddingTo(24, 12) == 0);
+static_assert(paddingTo(13, 0) == 0);
 
 }  // namespace
 
@@ -86,8 +107,9 @@
 }
 
 void padTo(std::string& bytes, std::size_t alignment) {
-  // A size of 13 with alignment 4 grows to 16, with three zero bytes; a size of 16 stays.
-  bytes.resize(static_cast<std::size_t>(alignedUp(bytes.size(), alignment)), '\0');
+  // A size of 13 with alignment 4 grows to 16, with three zero bytes; a size of 16 stays. With
+  // alignment 12 both grow to 24, and with alignment 0 both stay.
+  bytes.append(paddingTo(bytes.size(), alignment), '\0');
 }
 
 }  // namespace zemra
